Cluster boundaries for ASCII text are marked directly, but a single carriage return or one non-ASCII character anywhere sends the entire text through decoding and Unicode segmentation. Diagrams with Windows line endings or an accented label lose the shortcut. Extend direct marking to ASCII text containing carriage returns and to the ASCII run before the first non-ASCII character. The resulting boundaries must stay the same.

The constructor of `MermaidText` decides between two paths for the whole text. If every byte is below 0x80 and none is '\r', it fills `boundaries_` with 1 and returns. Otherwise it decodes every scalar into `scalars` and `offsets` and asks `Unicode::graphemeBoundaries` for the result. The decision is all or nothing, so one accented letter at the end of a long label makes the ASCII text before it pay for two growing vectors and a segmentation pass. A carriage return does the same, although CR LF is the only ASCII pair that forms one cluster.

I want the scan itself to mark boundaries while it runs over ASCII bytes. Each such offset gets a 1 unless it holds a '\n' directly after a '\r'. If the scan reaches the end, the end offset is marked and the constructor is done. Merely letting '\r' into the existing shortcut would fix line endings but still leave mixed text fully decoded, and the prefix scan covers both with one loop.

The delicate part is where segmentation resumes. It cannot start at the first non-ASCII byte, because that scalar may be a combining mark belonging to the ASCII character before it. So I resume one byte earlier, at the last ASCII character, when there is one. No more context is needed, since the rules that look further back concern regional indicators, emoji sequences and Indic conjuncts, none of which involve ASCII characters. The segmenter always reports index 0, which now means the resume offset, and that offset may be the LF of a CR LF. I therefore skip index 0 and keep what the scan has recorded. A text that starts with a non-ASCII byte has no scanned prefix, so the assignment to `boundaries_[0]` after the loop has to stay.

Take "A\r\nB", which is four bytes. Today the '\r' clears `ascii`, four scalars are decoded, and the marked offsets are 0, 1, 3 and 4. With the scan, the same offsets are marked without decoding anything. For "abe" followed by U+0301, five bytes in all, the present code decodes four scalars. The new code marks 0, 1 and 2, resumes at offset 2, decodes two scalars and marks 5. Offsets 3 and 4 stay unmarked in both cases, so the accented letter remains one character.

The parser walks statements with `characterEnd` and tests delimiters with `matchesAt`, so a wrong mark would change what it accepts. A test should pin the full set of boundaries for empty text, "\r\r\n", a lone '\r', and text starting with a non-ASCII character. The most telling case is "\r\n" followed by U+0301: offsets 0, 2 and 4 must be boundaries and offset 1 must not, which fails if index 0 is not skipped.

@@ -12,24 +12,27 @@
 namespace velto::MermaidParser {
 
 MermaidText::MermaidText(std::string_view text) : text_(text), boundaries_(text.size() + 1, 0) {
-    bool ascii = true;
-    for (char byte : text) {
-        // A carriage return takes the slow path even in ASCII text, since CR LF must form one
-        // cluster.
-        if (static_cast<unsigned char>(byte) >= 0x80 || byte == '\r') {
-            ascii = false;
-            break;
+    // Every ASCII character is its own cluster, except that CR LF forms one, so the text up to the
+    // first non-ASCII byte is marked without segmentation.
+    std::size_t asciiLength = 0;
+    while (asciiLength < text.size() && static_cast<unsigned char>(text[asciiLength]) < 0x80) {
+        bool insideCrLf = asciiLength > 0 && text[asciiLength - 1] == '\r' && text[asciiLength] == '\n';
+        if (!insideCrLf) {
+            boundaries_[asciiLength] = 1;
         }
+        ++asciiLength;
     }
-    if (ascii) {
-        // Every ASCII character but CR LF is its own cluster.
-        boundaries_.assign(text.size() + 1, 1);
+    if (asciiLength == text.size()) {
+        boundaries_[asciiLength] = 1;
         return;
     }
+    // The last ASCII character may carry a combining mark, so segmentation resumes at it and not
+    // after it. No cluster rule looks further back across an ASCII character.
+    std::size_t resume = asciiLength > 0 ? asciiLength - 1 : 0;
     std::span<const uint8_t> bytes = Utf8::bytesOf(text);
     std::u32string scalars;
     std::vector<std::size_t> offsets;
-    for (std::size_t offset = 0; offset < bytes.size();) {
+    for (std::size_t offset = resume; offset < bytes.size();) {
         Utf8::DecodedScalar decoded = Utf8::decode(bytes, offset);
         scalars.push_back(decoded.scalar);
         offsets.push_back(offset);
@@ -39,10 +42,13 @@
     // the list is 0, 1, 3, 4, so a boundary before scalar 2 marks byte 3.
     offsets.push_back(bytes.size());
     for (std::size_t boundary : Unicode::graphemeBoundaries(scalars)) {
-        if (boundary < offsets.size()) {
+        // Index 0 is always reported, but `resume` may be the LF of a CR LF. The scan above has
+        // already decided that offset.
+        if (boundary > 0 && boundary < offsets.size()) {
             boundaries_[offsets[boundary]] = 1;
         }
     }
+    // Not marked yet when the text starts with a non-ASCII byte.
     boundaries_[0] = 1;
     boundaries_[text.size()] = 1;
 }
